When one listed backup cannot be removed after an update, postRemoveList.txt stays whole, so the next start goes through the finished and skipped lines again. The list should then keep only the lines whose files still have to be removed, so that each retry covers just those.

The loop in postUpdate records failures in a single flag, allGone. One false result from removeListedLine clears that flag, and listFile.remove() is then not called. The flag does not say which line failed, so the list stays on disk exactly as it was. The next run probably prints its messages about refused names again, and it tries names whose files are already gone.

I replace the flag with a length, keptLength, and move each failed line to the front of contents with memmove. The kept lines can never overtake the read position, because keptLength is at most lineStart, so no unread line is overwritten and no second buffer is needed. Collecting the names in a separate vector would mean copying strings and rebuilding the newlines. A keptLength of 0 takes over the meaning of allGone, which relies on every kept line adding at least one byte, its newline included. That is so even for an empty line, which is never kept anyway, since false stands for a named file that could not be removed.

Take the 12 bytes "a.bak\nb.bak\n", where only b.bak cannot be removed. Today allGone ends up false and all 12 bytes remain in the list. With the new lines, the kept line is 5 bytes plus its newline, keptLength is 6, and the file is rewritten as "b.bak\n". If the last newline is missing, the kept line is 5 bytes and the list becomes "b.bak", because a newline is counted only where memchr found one.

If every line fails, keptLength equals length and the file is not written at all. Because writeToFile truncates the file first, a failed write can lose names, so that case prints a message. The buffer now has to live until after the write, so delete [] contents moves to the end. A test should pin down a mixed list that shrinks to its failed line, a list in which every line fails and which stays unchanged, and the deletion of the list when no line fails.

@@ -136,20 +136,27 @@
         return;
     }
 
-    char allGone = true;
+    // Lines whose files could not be removed are gathered at the front of the contents; they
+    // never reach past the line being read.
+    int keptLength = 0;
     int lineStart = 0;
     while (lineStart < length) {
         const unsigned char *newline =
             (const unsigned char *)memchr(contents + lineStart, '\n', length - lineStart);
         int lineEnd = (newline != NULL) ? (int)(newline - contents) : length;
         if (!removeListedLine((const char *)contents + lineStart, lineEnd - lineStart)) {
-            allGone = false;
+            int keptLineLength = lineEnd - lineStart + ((newline != NULL) ? 1 : 0);
+            memmove(contents + keptLength, contents + lineStart, keptLineLength);
+            keptLength += keptLineLength;
         }
         lineStart = lineEnd + 1;
     }
-    delete [] contents;
 
-    if (allGone) {
+    if (keptLength == 0) {
         listFile.remove();
     }
+    else if (keptLength < length && !listFile.writeToFile(contents, keptLength)) {
+        printf("Failed to rewrite %s\n", listFileName);
+    }
+    delete [] contents;
 }
